Support folders that ignore case in FolderWatch. Such a folder can report a removal or rename under the spelling the caller used, "foo", while it lists the file as "Foo". Today that spelling is passed on as it stands and the take still succeeds, so a kept listing can go stale unnoticed.

When a removal or rename arrives from such a folder, the take should return false so that the folder is listed again. The same should happen when its treatment of case cannot be determined. Newly created names should still be followed there, and folders that distinguish case should keep working as they do.

FolderWatch lets a listing stay current without reading the folder again, so every name it hands over has to be the name that the listing holds. The present code checks the file system type and the identity of the folder, and it notices a queue overflow. It does not ask whether the name in a report is spelled the way the folder spells it.

That matters because the accepted types include ext4, F2FS and tmpfs, and on these a single folder can be set to ignore case, depending on the kernel. In such a folder a file created as "Foo" can be deleted as "foo". The folder keeps and lists the spelling used at creation, but the inotify event can carry the spelling used by whoever removed the file. The kernel has reported the change, so reportsEveryChange is right to accept the file system, yet the name is of no use to someone comparing bytes.

Take a folder with the flag set that holds "Foo", and another program that unlinks "foo". If the event says "foo", the present loop sees IN_DELETE with a non-empty name, passes "foo" to each as a removal, and leaves whole true. The caller probably looks for "foo" among its kept names, finds nothing to drop, and goes on showing "Foo". With the new check, namesAreExact returns false for this folder, each is not called for the event, whole becomes false, and take stops the watch and returns false.

Renames have the same weakness at both ends. IN_MOVED_FROM carries a name that had to be looked up, just as a deletion does. IN_MOVED_TO is less obvious: if "tmp" is renamed to "foo" while "Foo" exists, the file system can keep the existing entry with its old spelling, and the listing would gain a "foo" that the folder never shows. I therefore group IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO as kSpelledByCaller. IN_CREATE stays outside the group, because a new entry is stored under the very name it was created with.

The simplest alternative is to refuse these folders in start. I prefer not to, for two reasons. A folder that only gains new files can be followed correctly, and refusing it would mean listing it every time. The flag can also be set on an empty folder after the watch has begun, and a check made only in start would miss that. Asking in take, when a report actually depends on the answer, covers both situations.

Another idea is to compare names without regard to case on the consumer's side. That would need the same Unicode folding rules as the file system, and it would move knowledge about inotify out of the class that exists to contain it. Returning false already means that changes may have been missed, and RecordNames responds to it by starting the watch anew, or by listing the folder if the watch cannot start. The existing contract is enough, so the interface does not change.

The question itself is one FS_IOC_GETFLAGS request on the opened folder, tested against the bit that the kernel calls FS_CASEFOLD_FL. Older kernel headers lack that name, so I keep the value in a constant of our own. The request is declared with a long, but the kernel writes 32 bits, so the variable that receives the flags has to be an unsigned int. A 64-bit variable would put the bit in the wrong half on a big-endian machine.

Failures need a deliberate answer. ENOTTY or EOPNOTSUPP means that the file system has no such flags, hence no folders marked this way, and the names count as exact. Any other error, including a failure to open the folder, leaves the question unanswered. In that case I return false from namesAreExact, and the folder has to be listed again. A process that has run out of descriptors will thus lose its watch on a removal, which costs a listing but never a wrong name.

The folder is opened by path, so it could briefly be a different folder from the one being watched, for instance while a parent is moved away and then put back. The identity check at the end of take could pass afterwards, although the flags came from the wrong folder. I therefore compare device and inode on the opened descriptor as well. Both places need the same comparison, so a small sameFolder helper serves them, and the final condition in take keeps its meaning.

The cost stays low. The local exact starts out false and becomes true after the first favourable answer, so one take makes the request at most once, however many removals it reads. After an unfavourable answer whole is false, and the existing test on whole skips the remaining events before they reach the new check. A take that finds only created names makes no request at all. For an ordinary folder where "a" is deleted, the request finds the bit clear and "a" is handed over just as it is now.

One narrow case remains. The flag can only be changed while the folder is empty, so a folder could be emptied under other spellings and then have the flag cleared, all between two takes. The request would then describe the folder as it is now and not as it was when the reports were made. That takes a deliberate sequence by an administrator, and I accept it in return for keeping no extra state in the class.

A test should set the flag on an empty folder and skip itself where the file system refuses. It should create "Foo" and expect a successful take that reports exactly that name as added. It should then unlink "foo" and expect take to return false with watching() false afterwards. A second case on an ordinary folder should create, rename and delete files and expect all of these changes in order, since that path now passes through the new question too.

@@ -1,8 +1,10 @@
 #include "platform/FolderWatch.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 // File systems whose folders change only through this computer's kernel, which reports each
 // change to a watch. Network and user-space file systems are left out: another computer, or the
-// program behind them, can change a folder without a word.
+// program behind them, can change a folder without a word. That a change is reported does not
+// say that its name is spelled as the folder lists it: namesAreExact() tells that.
 bool reportsEveryChange(const char* path) {
     struct statfs system {};
     if (::statfs(path, &system) != 0) return false;
@@ -32,8 +35,39 @@
     }
 }
 
-constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Reports whose name, in a folder that ignores case, may be spelled as the program removing or
+// renaming the file spelled it, and not as the folder lists it. A created name is always the
+// one the folder lists.
+constexpr uint32_t kSpelledByCaller = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kNames = IN_CREATE | kSpelledByCaller;
 constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The flag of a folder that ignores case: FS_CASEFOLD_FL, which older kernel headers lack.
+constexpr unsigned kIgnoresCase = 0x40000000;
+
+bool sameFolder(const struct stat& folder, dev_t device, ino_t inode) {
+    return folder.st_dev == device && folder.st_ino == inode;
+}
+
+// Whether a file in the folder can be reached by one spelling only, so that every report names
+// it as the folder lists it. False too when that cannot be told, or when another folder than
+// the one meant stands at the path.
+bool namesAreExact(const char* path, dev_t device, ino_t inode) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0 || !sameFolder(folder, device, inode)) {
+        ::close(fd);
+        return false;
+    }
+    // The kernel writes 32 bits, though the request is declared with a long.
+    unsigned flags = 0;
+    const int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system without such flags has no folder marked as ignoring case.
+    if (error != 0) return error == ENOTTY || error == EOPNOTSUPP;
+    return (flags & kIgnoresCase) == 0;
+}
 
 }  // namespace
 
@@ -54,7 +88,9 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
     // The folder's identity is taken after the watch is on it, so a folder swapped in between
-    // shows as another folder at the first take.
+    // shows as another folder at the first take. A folder that ignores case is watched as well:
+    // files created there can be followed, and as an empty folder can still be made to ignore
+    // case later, it is take() that asks.
     if (::inotify_add_watch(fd, path_.constData(), kNames | kFolderLost | IN_ONLYDIR) < 0 ||
         ::stat(path_.constData(), &folder) != 0) {
         ::close(fd);
@@ -74,6 +110,9 @@
     }
     alignas(inotify_event) char buffer[64 * 1024];
     bool whole = true;
+    // Set once the folder is known to list names as they are reported; asked only when a report
+    // depends on it.
+    bool exact = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0) {
@@ -91,6 +130,14 @@
                 continue;
             }
             if (!whole || event->len == 0) continue;
+            if ((event->mask & kSpelledByCaller) && !exact) {
+                exact = namesAreExact(path_.constData(), device_, inode_);
+                // Which of the listed names is meant cannot be told from the report.
+                if (!exact) {
+                    whole = false;
+                    continue;
+                }
+            }
             if (event->mask & (IN_CREATE | IN_MOVED_TO))
                 each(Change::Added, event->name);
             else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
@@ -100,8 +147,8 @@
     // A folder whose parent was moved away reports nothing of its own: what stands at the path
     // now must still be the folder watched.
     struct stat folder {};
-    if (whole && (::stat(path_.constData(), &folder) != 0 || folder.st_dev != device_ ||
-                  folder.st_ino != inode_))
+    if (whole && (::stat(path_.constData(), &folder) != 0 ||
+                  !sameFolder(folder, device_, inode_)))
         whole = false;
     if (!whole) stop();
     return whole;
